The updater code repeats itself in ways that make it easy to break. The version of a waiting update is parsed out of its JSON twice, with a small difference between the two copies that is hard to spot. The busy bits are compared with zero by hand in three places. The state text sent with `qf-update-checked` depends on an array staying in the same order as `CheckState`. Tidy this up so that each rule is stated once and the check functions read plainly. Events, replies, the restart rule and the handling of malformed updates must stay exactly as they are.

The updater keeps a waiting update as JSON in `live.update`, and two functions take the version out of it. `waiting_version` does it for the check that the page asks for, and `check_download_install` does it with its own lambda under `update_lock`. Both test for an object and then for a string under `version`, but one uses `find` and the other uses `contains` with indexing. A reader has to compare them clause by clause to learn whether they agree.

They do not quite agree, and the difference is deliberate. For an object whose version is missing or is not a string, `waiting_version` returns an empty string, so the update counts as waiting. `check_download_install` gets none for the same object and goes on to look for an update. The comment in `waiting_version` says so. I therefore cannot simply call `waiting_version` from both places, because that would change what the malformed case does.

What the two share is the strict reading: the version if the update is an object with a string version, otherwise none. I put that in `named_version`, which takes the optional JSON directly. `check_download_install` passes it straight to `live.update.with`, and `waiting_version` keeps its own object test and adds `value_or("")`. The lenient rule is then visible as one small addition to the strict one, instead of being buried in a second parser.

Take three values. With `{"version": "1.4.0"}`, both functions get "1.4.0" today and still do. With `{"version": 7}`, `waiting_version` gives an empty string and the strict reading gives none, before and after. With `{"version": ""}`, both give an empty string that is present, so `check_download_install` answers ready. That last value is why I do not make the strict caller use `waiting_version` and treat an empty result as absent: a real empty string would then start a new check.

Locking stays as it is. `with` runs the function it is given while holding the field's lock, and `named_version` only reads the JSON and copies out a string, so it is as safe there as the lambda it replaces. In `check_download_install` the read still happens after `update_lock` is taken, so a second caller that waited on the lock sees the version that the first caller installed. The comment that explains this remains true and stays beside the read.

The restart condition is the next thing I want to name. Today one `if` mixes a test that `start` is set, a duration cast, a comparison with `restart_window_seconds` and a busy test. I move the time part into `in_restart_window`, which returns false when `start` is none. The condition then says that the program restarts when it is inside the window and not busy, which is what the comment above it already describes.

The bound needs care because the cast truncates to whole seconds and the comparison is `<=` with 19. An install that finishes 12 s after `start` qualifies, and so does one at 19.6 s, since the count is 19. At 20 s it no longer does, and 25 s is well outside. I keep the same cast and the same comparison, so these answers do not move. Comparing the raw duration with 19 seconds would look neater, but it would reject 19.6 s. The clock is still read only when `start` is set, and the busy test still comes after the time test.

`busy_state` returns bits: one for a transfer title that the page declared and one for a registered transfer. This file never needs to tell them apart; it only asks whether any bit is set. That question is written as `== 0` before the restart and as `!= 0` in the event and in the state reply. A small `is_busy` answers it once, and both JSON fields still receive a boolean. With a value of 2, for instance, the page gets true and no restart happens, as now.

The state text is the most fragile piece. `update_check_now` casts `outcome.state` to an integer and indexes a static array, and a comment warns that the order must follow the enum's. If someone reorders `CheckState`, the code still compiles and the page gets the wrong word. A switch in `state_name` ties each enumerator to its text by name, so the warning is no longer needed. The texts remain "ready", "current" and "failed". I break out of the switch for `failed` and return its text at the end, so every path returns a value.

`update_check_now` also decides which outcome to report and then builds the event, using a variable that is assigned in two branches. I move the decision into `page_outcome`, which returns early when an update waits. That path still skips `check_download_install`, so it neither takes `update_lock` nor starts a check. Otherwise it checks with no start time, fills in `program_version()` when the program is current, and clears the version on failure. I keep that clearing although a failed outcome probably has an empty version already, because dropping it would rest on a default that this change has no reason to rely on.

I leave some similar-looking code alone. The chain from settings to installation in `check_download_install` returns a default outcome at each failure, and that reads well as it is. The object test in `update_state_command` also stays, because that function needs the whole JSON object for its reply and not only the version. Only its busy field changes to use the shared helper.

No signature changes, and the new helpers are in the unnamed namespace, so callers need nothing. Tests should pin the cases where a careless merge would show: an object with a numeric version makes `update_check_now` send "ready" with an empty version, and a string version makes `check_download_install` answer ready with that same text. A failed check should send "failed" with an empty version. For the reply of `update_state_command`, a registered transfer should give `busy` as true, and an idle program should give false.

@@ -25,6 +25,15 @@
 constexpr auto loop_period = std::chrono::seconds(1800);
 constexpr int restart_window_seconds = 19;
 
+bool is_busy(Live& live) { return busy_state(live) != 0; }
+
+// False without a start time. Counts whole seconds, so 19.6 s after start is still inside.
+bool in_restart_window(std::optional<Clock::time_point> start) {
+    if (!start) return false;
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *start);
+    return elapsed.count() <= restart_window_seconds;
+}
+
 std::mutex update_lock;  // held across a whole check, download and install
 
 std::mutex source_mutex;
@@ -40,14 +49,40 @@
     return source ? source() : configured_updater_settings();
 }
 
+// The version the update names; none unless it is an object with a string version.
+std::optional<std::string> named_version(const std::optional<nlohmann::json>& update) {
+    if (!update || !update->is_object()) return std::nullopt;
+    auto version = update->find("version");
+    if (version == update->end() || !version->is_string()) return std::nullopt;
+    return version->get<std::string>();
+}
+
 std::optional<std::string> waiting_version(Live& live) {
     return live.update.with([](const std::optional<nlohmann::json>& update) -> std::optional<std::string> {
         if (!update || !update->is_object()) return std::nullopt;
-        auto version = update->find("version");
         // An object without a string version still counts as waiting here, with an empty version;
         // check_download_install requires the string.
-        return version != update->end() && version->is_string() ? version->get<std::string>() : "";
+        return named_version(update).value_or("");
     });
+}
+
+// The state's text in the qf-update-checked event.
+const char* state_name(CheckState state) {
+    switch (state) {
+        case CheckState::ready: return "ready";
+        case CheckState::current: return "current";
+        case CheckState::failed: break;
+    }
+    return "failed";
+}
+
+// What the page is told when it asks for a check: a waiting update is reported without a new check.
+CheckOutcome page_outcome(Live& live) {
+    if (auto waiting = waiting_version(live)) return {CheckState::ready, *waiting};
+    CheckOutcome outcome = check_download_install(live, std::nullopt);
+    if (outcome.state == CheckState::current) outcome.version = program_version();
+    if (outcome.state == CheckState::failed) outcome.version.clear();
+    return outcome;
 }
 
 void schedule_loop_pass(Live& live, std::optional<Clock::time_point> start) {
@@ -71,14 +106,9 @@
 
 CheckOutcome check_download_install(Live& live, std::optional<Clock::time_point> start) {
     std::lock_guard lock(update_lock);
-    auto waiting = live.update.with([](const std::optional<nlohmann::json>& update) -> std::optional<std::string> {
-        if (update && update->is_object() && update->contains("version") && (*update)["version"].is_string())
-            return (*update)["version"].get<std::string>();
-        return std::nullopt;
-    });
     // Read under update_lock, so a second caller that waited on the lock sees the version the
     // first caller just installed.
-    if (waiting) return {CheckState::ready, *waiting};
+    if (auto waiting = live.update.with(named_version)) return {CheckState::ready, *waiting};
 
     auto settings = updater_settings();
     // Each failure returns a default CheckOutcome.
@@ -92,9 +122,7 @@
 
     // For example, with start at launch, the install finished 12 s later and nothing busy, this
     // restarts. At 25 s, or on any later pass where start is none, the update only waits.
-    if (start && std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *start).count() <=
-                     restart_window_seconds &&
-        busy_state(live) == 0)
+    if (in_restart_window(start) && !is_busy(live))
         restart_into_update();
     update_ready(live, (*found)->version, (*found)->notes.value_or(""));
     return {CheckState::ready, (*found)->version};
@@ -108,18 +136,9 @@
 }
 
 void update_check_now(Live& live) {
-    CheckOutcome outcome;
-    if (auto waiting = waiting_version(live)) {
-        outcome = {CheckState::ready, *waiting};
-    } else {
-        outcome = check_download_install(live, std::nullopt);
-        if (outcome.state == CheckState::current) outcome.version = program_version();
-        if (outcome.state == CheckState::failed) outcome.version.clear();
-    }
-    // Indexed by CheckState's value, so this order must follow the enum's.
-    static const char* const names[] = {"ready", "current", "failed"};
-    emit_event("qf-update-checked", {{"busy", busy_state(live) != 0},
-                                     {"state", names[static_cast<int>(outcome.state)]},
+    CheckOutcome outcome = page_outcome(live);
+    emit_event("qf-update-checked", {{"busy", is_busy(live)},
+                                     {"state", state_name(outcome.state)},
                                      {"version", outcome.version}});
 }
 
@@ -134,7 +153,7 @@
     auto update = live.update.copy();
     if (!update || !update->is_object()) return Reply::null();
     nlohmann::json reply = *update;
-    reply["busy"] = busy_state(live) != 0;
+    reply["busy"] = is_busy(live);
     reply["later"] = live.update_later.copy();
     return Reply::json(reply);
 }
